When the PSP help page fails to load, the player gets no message at all: the area meant for the page stays empty, and the only way to try again is to close the help and open it again. Show a short message in that area saying that the page could not be loaded, and let a tap on the message try again, so a brief network problem does not look like a broken screen.

The web view gets two result handlers. The finished handler calls `view->setVisible(true)`, so the view evidently starts hidden and appears only on success. The handler passed to `setFailed` has an empty body, so after a failure the view stays as it was and nothing tells the player why the area is blank. The game is probably paused behind the help at that moment, which makes an empty panel look even more like a hang.

The obvious alternative is a toast through `showTips`, but a toast fades after a few seconds and probably sits below the help panel in z order, so the player might never see it. Closing the help automatically would also hide the reason. I prefer a caption placed beside the web view, in the same parent and at the same z. It stays until the player acts, and it disappears together with the view when the panel's children are removed, so the raw `view` pointer in its tap handler does not outlive the view. `onTouchEnd` already reacts to the end of a touch only, which suits a retry. The text comes from `menu::prompt`, with a built-in sentence when the key is not configured, because a missing text comes back as "false".

Take a view of 1000 x 500 at (140, 110) with anchor (0, 0). Today a failure leaves that rectangle blank. With the new handler, the caption is centred at (640, 360) and its text is fitted to a width of 936, which is 1000 minus 32 on each side. If the view has no usable size, the position comes from the window instead: in a 1280 x 720 window the centre is again (640, 360), and the fitting width is 1216.

A tap hides the caption and calls `loadUrl` with the address the view already holds, so the retry asks for the same page. I copy the address first, because `url()` returns a reference into the object that `loadUrl` changes. If the retry fails, the handler finds the existing caption by name and shows it again, so repeated failures do not stack captions. If it succeeds, the finished handler shows the view while the caption is already hidden. I also hide the view on failure, so that a failure after an earlier success cannot leave the message on top of a page.

A test should let the load fail and check that one visible caption exists and the view is hidden. It should then tap the caption and check that the view's `history()` has grown by one entry with the same address. A second failure should still leave a single caption, and `raiseFinished()` after a tap should leave the view visible and the caption hidden. The caption uses the light colour 0xF2, 0xF4, 0xF8, so its contrast with the help panel's background still has to be checked on screen.

@@ -99,6 +99,43 @@
   });
 }
 
+// Puts a message in the middle of the web view's area when its page could not be loaded. A tap on
+// the message hides it and asks for the same address again.
+void showPageFailed(pf::ui::WebPane* view) {
+  pf::Elem* holder = view->parent();
+  if (!holder) return;
+  view->setVisible(false);
+  // After a failed retry the message is still there, only hidden by the tap.
+  if (pf::Elem* message = holder->child("page_failed")) {
+    message->setVisible(true);
+    return;
+  }
+  std::string text = menu::prompt("psp_help_failed");
+  if (text.empty() || text == "false") text = "The help page could not be loaded. Tap here to try again.";
+  pf::Size box = view->contentSize();
+  pf::Vec2 middle(view->position().x + (0.5f - view->anchor().x) * box.width,
+                  view->position().y + (0.5f - view->anchor().y) * box.height);
+  // A view without a size gives no area to centre in, so the window takes its place.
+  if (box.width <= 0 || box.height <= 0) {
+    box = windowSize();
+    middle = pf::Vec2(box.width / 2, box.height / 2);
+  }
+  pf::ui::Caption* caption = pf::ui::Caption::create("", 24, pf::Color4B(0xF2, 0xF4, 0xF8, 255));
+  caption->setName("page_failed");
+  caption->setAnchor(pf::Vec2(0.5f, 0.5f));
+  caption->setAlign(pf::HAlign::Center);
+  menu::fitText(caption, text, box.width - 2 * 32, 0);
+  pf::Size measured = caption->measured();
+  caption->setBoxSize(pf::Size(measured.width + 2, measured.height + 2));
+  caption->setPosition(middle);
+  holder->addChild(caption, view->localZ());
+  onTouchEnd(caption, [view, caption] {
+    caption->setVisible(false);
+    const std::string url = view->url();
+    view->loadUrl(url);
+  });
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------------------
@@ -595,7 +632,7 @@
     view->setVisible(true);
     LOGD("webView->setOnDidFinishLoading");
   });
-  web->setFailed([](pf::ui::WebPane*, const std::string&) {});
+  web->setFailed([](pf::ui::WebPane* view, const std::string&) { showPageFailed(view); });
   std::string server = emu::launchValue("pspHelpServer");
   if (server.empty()) server = "https://help.mirel.invalid";
   char path[96];
